The stewardship conversion tests barely check the index files. In the two-gift 1990 file, the member order and the date order come out the same, so a mix-up between those two indexes could slip through. The 1991 and empty tables never have their indexes walked, and for STEWARD.DBN the date order of two same-day gifts is not checked at all. I want the tests to check the fund, member and date order of every table they convert. They should include gifts with equal keys, a blank date and gifts that were refused, because a wrong index silently misorders a church's giving records.

The index check in EachOldFileGivesItsTableAndThreeIndexes opens 1990.DBN in a free area, sets its three indexes and walks each one with StageWalk. It expects 1, 2 by fund, 2, 1 by member key and 2, 1 by date. That is the only file in this test whose indexes are opened. For 1991.DBN and EMPTY.DBN, the lines just above compare the rows and go no further.

The two-row file is a weak probe. Its member order and its date order are both 2, 1, so the expected lists by themselves cannot tell one of these indexes from the other. The fund order 1, 2 is also the order of the file, so that list alone would also fit an index that was never sorted. StageWalk does check that the keys never fall for the key maker it is given, and this helps. With two rows, though, member key and date agree on which row leads, so even that check has nothing to catch.

The test for STEWARD.DBN has a different gap. It walks the third index and discards the result, and its comment explains that both gifts have the same date, so no order is expected. The catalogue's description of the keys says otherwise: the .DTE key is the sortable date followed by the record number in six places. Two gifts of 04/05/92 therefore have a definite order, row 1 before row 2, and the test can require it.

The same description settles the other two orders. The .FUN key is fund code, member key and record number, and the .MEM key is member key, fund code, date and record number. Because the record number ends every key, no two rows share a whole key and every expected walk is unique. I rest the expectations on that contract, not on how the stage builds its files, which I do not need to know here.

The walking code has to serve several tables, so I move it out of the first test into a fixture helper, KeyOrders, which takes the stem and returns three lists in the order fund, member, date. A plain vector of vectors is enough for this, since EXPECT_EQ compares it whole and GoogleTest prints its numbers readably when a comparison fails. Repeating the open, set and walk sequence in each test would bury the expected orders under setup.

The helper cannot copy Rows in one respect. Rows reads into a local buffer, whereas the key makers read StewardBuf, so KeyOrders has to open the table on StewardBuf for the keys to be computed from the right record. Area 16 keeps its record in the same buffer, but the tests do not rely on its contents after the walk: the STEWARD.DBN test selects its area again and navigates from there. KeyOrders also closes its area before returning, so repeated calls do not use up work areas.

With the helper in place, the first test keeps its three expectations for 1990 and gains the same check for the other two files. 1991.DBN holds one row, so each of its lists is just 1. EMPTY.DBN holds none, so each list is empty. That last case is worth having because the existing check only shows that its index files exist, not that they can be opened against a table without records and walked.

To separate the three indexes I want a small file whose orders all differ. Four gifts do it: row 1 is member 2, GEN, 03/04/90; row 2 is member 1, GEN, 11/20/90; row 3 is member 2, BLD, 12/30/89; row 4 is member 1, BLD, 02/01/91. By fund the walk is 4, 3, 2, 1, by member 4, 2, 3, 1, and by date 3, 1, 2, 4. None of these is the file order, so swapping any two indexes, or leaving one unsorted, gives a list that does not match.

The dates in that file are chosen to cross year boundaries. If the date index compared the text MM/DD/YY, the walk would be 4, 1, 2, 3, because 02 sorts before 03, 11 and 12. The correct walk starts with row 3 from 1989. The existing 1990 file cannot show this difference, since both of its gifts fall in the same year and the text order agrees with the calendar.

Ties need more rows than I care to list by hand. I use 60 gifts built from 2 members, 2 funds and 5 dates, which gives 20 combinations, each occurring three times. The expected order comes from a stable sort of the row numbers on the same parts that the index keys use, leaving out the record number. Stability then stands for the record number at the end of the key. The fund and date sorts have the most ties, with 15 rows for each fund and member pair and 12 rows for each date.

A computed expectation can hide a mistake if it repeats the code under test, so I keep it independent. The sort works on positions in short lists that already rise in the intended order and never calls a key maker. The dates are listed from 1988 to 1992 with falling months, so comparing their MM/DD/YY texts would reverse them. The test above with literal orders remains as the readable counterpart.

The test for faulty gifts converts a table too, and today it ends with a single row, whose order says nothing. I put one sound gift, member 2 to BLD on 05/06/90, ahead of the four faulty ones. The table then holds that gift as row 1 and the gift with month 13 as row 2, its date blank. The fund order is 1, 2 and the member order 2, 1. The date order is 2, 1, because the sort key of an empty date consists of blanks and full stops, and a blank sorts before any digit.

This also shows that refused gifts leave neither a row nor an index entry behind: the walks name only rows 1 and 2, although five gifts go in. The expected log lines stay as they are, because a gift with a known member, a known fund and a valid date gives the stage nothing to report. The comments that speak of four gifts and of the other three being left out have to change with the data.

In the STEWARD.DBN test, the third walk now has to give 1, 2, and the comment says why. OTHER.DBG gets a second gift, member 2 to BLD on 12/31/91, so that the table converted alongside the current one has orders worth checking: 2, 1 by fund, 1, 2 by member and 2, 1 by date. No earlier check is loosened. The rows of OTHER.DBN are still compared in full, and the new includes are only the standard headers for std::iota and std::tuple.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "catalogue/keys.h"
 #include "catalogue/tables.h"
@@ -65,6 +67,27 @@
     USE("", nullptr, 0);
     return rows;
   }
+  // The record numbers of a converted table in the order of its .FUN, .MEM and .DTE index, one list
+  // for each. The keys are fund, member key and record number for .FUN; member key, fund, date and
+  // record number for .MEM; date and record number for .DTE. The record number ends every key, so
+  // each order is fully determined, even among gifts that are otherwise alike.
+  using Orders = std::vector<std::vector<long>>;
+  Orders KeyOrders(const std::string& stem) {
+    Select(0);
+    // StageWalk takes an area number, so the free area that Select(0) picked has to be remembered.
+    const int area = CurrentArea();
+    // The key makers read StewardBuf, so a local buffer, as in Rows, would not do here.
+    EXPECT_TRUE(USE(stem + ".DBN", &StewardBuf, sizeof(StewardBuf)));
+    Set_Index_To(StewardFunKey, stem + ".FUN NOCACHE", 1);
+    Set_Index_To(StewardMemKey, stem + ".MEM NOCACHE", 2);
+    Set_Index_To(StewardDteKey, stem + ".DTE NOCACHE", 3);
+    const Orders orders = {StageWalk(area, 1, StewardFunKey), StageWalk(area, 2, StewardMemKey),
+                           StageWalk(area, 3, StewardDteKey)};
+    // Closes the table and its indexes, so that the area is free again for the next call.
+    Select(area);
+    USE("", nullptr, 0);
+    return orders;
+  }
 };
 
 TEST_F(StageStewardTest, EachOldFileGivesItsTableAndThreeIndexes) {
@@ -92,19 +115,13 @@
   EXPECT_EQ(Rows("1991.DBN"), (std::vector<Gift>{{1, "GEN", 7.25, "12/30/91"}}));
   EXPECT_EQ(Rows("EMPTY.DBN"), std::vector<Gift>{});
 
-  // The indexes are complete and in key order.
-  Select(0);
-  // StageWalk takes an area number, so the free area that Select(0) picked has to be remembered.
-  const int area = CurrentArea();
-  USE("1990.DBN", &StewardBuf, sizeof(StewardBuf));
-  Set_Index_To(StewardFunKey, "1990.FUN NOCACHE", 1);
-  Set_Index_To(StewardMemKey, "1990.MEM NOCACHE", 2);
-  Set_Index_To(StewardDteKey, "1990.DTE NOCACHE", 3);
-  // Row 1 is Ann's BLD gift of 03/04/90, row 2 John's GEN gift of 02/03/90. By fund BLD comes
-  // first, giving 1, 2; by member key and by date row 2 leads, giving 2, 1.
-  EXPECT_EQ(StageWalk(area, 1, StewardFunKey), (std::vector<long>{1, 2}));
-  EXPECT_EQ(StageWalk(area, 2, StewardMemKey), (std::vector<long>{2, 1}));
-  EXPECT_EQ(StageWalk(area, 3, StewardDteKey), (std::vector<long>{2, 1}));
+  // The indexes are complete and in key order. In 1990.DBN row 1 is the BLD gift of member 2 on
+  // 03/04/90, row 2 the GEN gift of member 1 on 02/03/90. By fund BLD comes first, giving 1, 2; by
+  // member key and by date row 2 leads, giving 2, 1.
+  EXPECT_EQ(KeyOrders("1990"), (Orders{{1, 2}, {2, 1}, {2, 1}}));
+  // The other files have indexes of their own, and those of the empty table can be walked too.
+  EXPECT_EQ(KeyOrders("1991"), (Orders{{1}, {1}, {1}}));
+  EXPECT_EQ(KeyOrders("EMPTY"), (Orders{{}, {}, {}}));
 
   const auto rows = ConsoleRows();
   auto printed = [&](const std::string& line) {
@@ -117,18 +134,42 @@
   EXPECT_EQ(StageLog(), std::vector<std::string>{});
 }
 
+TEST_F(StageStewardTest, EachIndexSortsByItsOwnKey) {
+  // No two of the three orders are alike and none is the order of the file, so an index built on
+  // the key of another one, or not sorted at all, does not pass.
+  StageWriteOldSteward("1990.DBG", {StageGift("0001301", "GEN", 10, "03/04/90"),
+                                    StageGift("0001201", "GEN", 20, "11/20/90"),
+                                    StageGift("0001301", "BLD", 30, "12/30/89"),
+                                    StageGift("0001201", "BLD", 40, "02/01/91")});
+  ConvertStewardship();
+
+  EXPECT_EQ(Rows("1990.DBN"), (std::vector<Gift>{{2, "GEN", 10, "03/04/90"},
+                                                 {1, "GEN", 20, "11/20/90"},
+                                                 {2, "BLD", 30, "12/30/89"},
+                                                 {1, "BLD", 40, "02/01/91"}}));
+  // By fund, BLD comes before GEN and member 1 before member 2 within a fund. By member, the two
+  // gifts of member 1 lead, BLD before GEN. By date, 1989 leads and 1991 is last; compared as
+  // MM/DD/YY texts, row 4 would lead instead.
+  EXPECT_EQ(KeyOrders("1990"), (Orders{{4, 3, 2, 1}, {4, 2, 3, 1}, {3, 1, 2, 4}}));
+}
+
 TEST_F(StageStewardTest, MissingMemberOrFundIsLoggedInFullAndNotMoved) {
-  // Four gifts, each with one fault: an unknown member, an empty member code, an unknown fund, and
-  // a date with month 13.
+  // A sound gift, then four with one fault each: an unknown member, an empty member code, an
+  // unknown fund, and a date with month 13.
   StageWriteOldSteward(
-      "1990.DBG", {StageGift("0009901", "GEN", 12, "01/07/90"), StageGift("", "GEN", 3, "01/07/90"),
+      "1990.DBG", {StageGift("0001301", "BLD", 9, "05/06/90"),
+                   StageGift("0009901", "GEN", 12, "01/07/90"), StageGift("", "GEN", 3, "01/07/90"),
                    StageGift("0001301", "NOPE", 1234.5, "02/11/90"),
                    StageGift("0001201", "GEN", 8, "13/11/90")});
   ConvertStewardship();
 
-  // A bad date does not stop a gift. John's is moved with the date left blank, while the other
-  // three are left out.
-  EXPECT_EQ(Rows("1990.DBN"), (std::vector<Gift>{{1, "GEN", 8, "  /  /  "}}));
+  // A bad date does not stop a gift. That of member 1 is moved with the date left blank, while the
+  // other three faulty ones are left out and leave no gap, so it becomes row 2.
+  EXPECT_EQ(Rows("1990.DBN"),
+            (std::vector<Gift>{{2, "BLD", 9, "05/06/90"}, {1, "GEN", 8, "  /  /  "}}));
+  // The indexes hold the two moved gifts only. A blank date sorts before every other date, so row 2
+  // leads by date as well as by member.
+  EXPECT_EQ(KeyOrders("1990"), (Orders{{1, 2}, {2, 1}, {2, 1}}));
   // The old code is shown split into its first five and next two characters: 0009901 is printed as
   // 00099 and 01, and an empty code as blanks in both places. The heading names the new .DBN
   // table, not the .DBG file the gift came from.
@@ -170,6 +211,39 @@
             }));
 }
 
+TEST_F(StageStewardTest, GiftsWithEqualKeysKeepTheirRecordOrder) {
+  // Each list rises in the order in which the indexes sort its values. Compared as MM/DD/YY texts,
+  // the dates would fall instead.
+  const std::vector<std::string> members = {"0001201", "0001301"};
+  const std::vector<std::string> funds = {"BLD", "GEN"};
+  const std::vector<std::string> dates = {"12/30/88", "11/02/89", "04/15/90", "03/16/91",
+                                          "01/05/92"};
+  // What row n holds, as a position in each list. The lists allow 20 combinations, and the 60 rows
+  // hold each of them three times.
+  auto member = [](long n) { return n % 2; };
+  auto fund = [](long n) { return n / 2 % 2; };
+  auto date = [](long n) { return n % 5; };
+  std::vector<OldStewardRec> gifts;
+  for (long n = 1; n <= 60; ++n) {
+    gifts.push_back(StageGift(members[member(n)], funds[fund(n)], 1, dates[date(n)]));
+  }
+  StageWriteOldSteward("1990.DBG", gifts);
+  ConvertStewardship();
+
+  // The stable sort leaves rows that compare equal in record order, as the record number at the end
+  // of each index key does.
+  auto sorted = [&](auto key) {
+    std::vector<long> rows(gifts.size());
+    std::iota(rows.begin(), rows.end(), 1L);
+    std::stable_sort(rows.begin(), rows.end(), [&](long a, long b) { return key(a) < key(b); });
+    return rows;
+  };
+  const Orders expected = {
+      sorted([&](long n) { return std::tuple(fund(n), member(n)); }),
+      sorted([&](long n) { return std::tuple(member(n), fund(n), date(n)); }), sorted(date)};
+  EXPECT_EQ(KeyOrders("1990"), expected);
+}
+
 // In a fresh database the current stewardship table is STEWARD.DBN; an old
 // STEWARD.DBG replaces it, and area 16 is open on the result afterwards.
 TEST_F(StageStewardTest, FileOfTheCurrentTableReplacesIt) {
@@ -177,20 +251,25 @@
                                        StageGift("0001201", "BLD", 6, "04/05/92")});
   // A second file makes sure that area 16 ends on STEWARD.DBN and not on another table converted
   // in the same run.
-  StageWriteOldSteward("OTHER.DBG", {StageGift("0001201", "GEN", 1, "01/01/92")});
+  StageWriteOldSteward("OTHER.DBG", {StageGift("0001201", "GEN", 1, "01/01/92"),
+                                     StageGift("0001301", "BLD", 2, "12/31/91")});
   ConvertStewardship();
 
   EXPECT_EQ(Rows("STEWARD.DBN"),
             (std::vector<Gift>{{2, "GEN", 4, "04/05/92"}, {1, "BLD", 6, "04/05/92"}}));
-  EXPECT_EQ(Rows("OTHER.DBN"), (std::vector<Gift>{{1, "GEN", 1, "01/01/92"}}));
+  EXPECT_EQ(Rows("OTHER.DBN"),
+            (std::vector<Gift>{{1, "GEN", 1, "01/01/92"}, {2, "BLD", 2, "12/31/91"}}));
+  // Row 2 leads by fund and by date, row 1 by member.
+  EXPECT_EQ(KeyOrders("OTHER"), (Orders{{2, 1}, {1, 2}, {2, 1}}));
   ASSERT_TRUE(SelectAlias("steward"));
   EXPECT_EQ(CurrentArea(), kAreaSteward);
   EXPECT_EQ(RecCount(), 2);
   // Row 2 is John's BLD gift. It leads by fund, as BLD sorts before GEN, and by member, as key 1
-  // comes before 2. Both gifts have the same date, so no order is expected of the third index.
+  // comes before 2. Both gifts have the same date, so the record number at the end of the date key
+  // decides and row 1 leads in the third index.
   EXPECT_EQ(StageWalk(kAreaSteward, 1, StewardFunKey), (std::vector<long>{2, 1}));
   EXPECT_EQ(StageWalk(kAreaSteward, 2, StewardMemKey), (std::vector<long>{2, 1}));
-  StageWalk(kAreaSteward, 3, StewardDteKey);
+  EXPECT_EQ(StageWalk(kAreaSteward, 3, StewardDteKey), (std::vector<long>{1, 2}));
   Select(kAreaSteward);
   EXPECT_EQ(CurrentOrder(), 1);
 }
